Under paced rules, a program that has stopped on a jump to itself, or that waits in Fx0A for a key, still runs that one instruction over and over for the rest of every tick, with the render mutex held. Such a tick should finish at once, with the same instruction count and timer steps as today. A key that changes during the tick may be answered in the next one. A machine being debugged keeps checking each instruction.

The loop for paced ticks treats every instruction alike: it fetches and executes one, increments `done` and `executed`, calls `watch->after()` if a debugger watches, and goes round again. Only a draw that waits for the refresh ends the tick early, by setting `done` to `m.rules.instructionsPerTick`. Many CHIP-8 programs end on a 1nnn that jumps to its own address, and many more sit in Fx0A on a title screen. In both cases pc comes back to where it was and the next round does the same thing. The speed can be set as high as 100000 instructions per tick, so this is a lot of work for nothing, and the comment above the function says that it all happens under the "tRender" mutex.

I detect this after execution by comparing `m.pc` with the address the instruction was fetched from, and by checking the opcode. The pc comparison alone is not enough. A call to its own address also leaves pc in place, but it pushes a return address each time, and the exit instruction probably has its own repeated effects. So `idlesInPlace` accepts just 1nnn and Fx0A. The opcode alone is not enough either, because most jumps go elsewhere and an Fx0A that completes moves pc on. Ending the tick the way the draw does would set `done` but leave `executed` short. The instruction count would then drop for idle programs, and callers do read that count, the pacing test among them. I therefore add the remaining instructions to both counters.

Take 100000 instructions per tick and the opcode 0x1200 at address 0x200. Today the loop executes that jump 100000 times. With the change it executes once, `done` and `executed` are 1, `rest` is 99999, and both counters end at 100000. With 15 instructions per tick and 0xF30A reached as the fifth instruction with no key down, `done` is 5 and `rest` is 10, so the tick is complete after five real executions.

The remainder has to respect `most` as well as the tick. When `most` is 1, as for a single step, `most - executed` is 0 after the first instruction, so nothing extra is counted. The timers are unaffected, since `beginTick` runs only when `done` is 0. With a watch set, the shortcut must stay off, because the debugger expects its calls around each instruction; making it the `else` branch of the existing `watch` check guarantees that. The one visible difference is a key that goes down or up while the tick is running: Fx0A now sees it in the next tick. Under real-time pacing the machine probably spends most of each 1/60 s waiting between ticks anyway, so this hardly changes how a key press feels.

A test should run a paced tick on a self-jump and on a pending Fx0A, and check that the instruction count grows by a full tick and that each timer steps once. It should also check that a key pressed between ticks completes the wait in the next tick, that a single step still counts one instruction, and that a call to its own address still executes every time.

@@ -570,6 +570,15 @@
     }
 }
 
+// Whether an instruction that has left pc at its own address only idles there: a jump
+// to itself, with which many programs end, or Fx0A while it waits for a key. Running it
+// again within the tick changes nothing, as long as the keys stay as they are. Others
+// that can come back to their own address do more each time (a call pushes onto the
+// stack, the exit instruction logs), so they do not count.
+constexpr bool idlesInPlace(std::uint16_t opcode) {
+    return (opcode >> 12) == 0x1 || (opcode & 0xF0FF) == 0xF00A;
+}
+
 // Up to `most` of the current tick's instructions, under the "tRender" mutex so that
 // the display shows the screen as whole ticks leave it and the tick's draws do not
 // each wait for a render step (which would allow one draw per refresh, whatever the
@@ -595,11 +604,21 @@
         if (done == 0) {
             beginTick(m);
         }
+        const std::uint16_t address = m.pc;
         const std::uint16_t opcode = fetchAndExecute<true>(m);
         ++done;
         ++executed;
         if (watch != nullptr) {
             watch->after();
+        } else if (m.pc == address && idlesInPlace(opcode)) {
+            // The repeats are counted without being run, so the tick and the
+            // instruction count end as they would, and the render worker gets its
+            // mutex back at once. A key that changes meanwhile is seen by the next tick.
+            const std::uint32_t leftInTick = m.rules.instructionsPerTick - done;
+            const std::uint32_t leftToRun = most - executed;
+            const std::uint32_t rest = leftInTick < leftToRun ? leftInTick : leftToRun;
+            done += rest;
+            executed += rest;
         }
         if ((opcode >> 12) == 0xD && drawWaitsForRefresh(m)) {
             done = m.rules.instructionsPerTick;
